The spelling tests leave several promises unpinned: what a checker answers while its dictionary is still loading, that it signals waiting notices, and how the personal word list behaves when it is read, shared or cannot be saved. A regression there would unmark misspelt words, hide a notice or mix up a user's own words without a test failing. Please cover loading, the notice signal, a missing list file or folder, a list changed or shared by another program, words kept in memory only, capital first letters, and a list that cannot be written. Existing checks stay.

The checker loads its dictionary and the personal list on a separate thread, so it has a state in which neither is there. `huge` and `none` are both questioned only after `waitUntilReady`, which skips that state. The declared behaviour is that words count as right until the dictionary is ready, and that `changed` is emitted when it is. Code that marks words probably depends on both, because it has to look again once loading ends.

The second gap is the notice signal. The test with the 100 MB file calls `takeNotices` directly and compares the exact texts, but it does not look at `noticesWaiting`. A caller that waits for this signal would never show the text if the emission were lost, and the test would still pass. I want the signal counted where the notices are already compared.

The third gap is the personal list on its own. In the test with a folder at the list's path, `add` is called straight away, so the result of `read` for an unreadable path stays open. `read` is also documented as adding the file's words to the list, with a missing file having none. `insert` and `unite` are documented as not touching the file. These are separate promises, and each deserves a check that fails for its own reason.

For the loading state I build a second checker over the fixture's dictionary and ask it immediately. `isReady` is simply whether the engine pointer is set. That pointer is a plain `unique_ptr`, so it is probably set only on the owning thread, which does not process events between the constructor and my checks. I therefore expect `isReady` to be false without a race, although this rests on how the result is handed over.

Take the word "wrod". While `loading` is not ready, `knows(u"wrod")` must be true and `suggestions(u"wrod", 7)` must be empty. After `waitUntilReady`, the same call must give false and the first suggestion must be "word". The present tests touch only the second half. Asking the same word on both sides also shows that the early answer is not kept as a verdict.

I considered using a sleep or an event loop with a timeout to observe loading. That would make the test depend on the speed of the machine, while `waitUntilReady` gives an exact end point. For `changed` I ask for at least one emission after loading and none before. The declared behaviour promises a signal, not a particular number of them, so an exact count would claim too much.

For the large file, the spy has to exist before `waitUntilReady`, because the first notice appears when loading ends. I expect a count of 1 once the first notice is there, and 2 after the refused write of "newword". The exact notice texts stay compared as they are, so the signal check adds to them and replaces nothing.

A refused write can also have another cause, so I put a folder where the list file should be. The checker must still become ready, because the dictionary does not depend on the list. I take whatever notices loading produced before I create the spy, since it is not certain whether an unreadable list is announced at that point. What follows is then only about the added word.

In that test I check that the one notice names the path and the word, but not its full wording. The operating system's reason for a failing folder can differ, and the full wording is already compared for the large file. A fresh checker on the same path must not know "zelvoword". This is the visible meaning of a word being kept only until the program ends.

For reading, one example shows the rule. A list reads a file holding "alpha\r\nbeta", and then the file is replaced by "gamma\n" and read again. The list must hold "alpha", "beta" and "gamma", while the file still holds only "gamma\n". Today the tests do not ask for this, so an implementation that cleared the list on each read would go unnoticed. The words it dropped could include one that had never reached the file.

Two lists on one path cover two running programs. When the first adds "alpha" and the second adds "beta", the file must hold both, and the second list must know "alpha" because `add` takes in what others wrote. The first list must not know "beta" until it reads or adds again. Adding "zelvoword" once more through the restarted checker completes this, since the file must still hold that word on a single line.

The memory-only case matters because `add` could be written to save the whole set. After `insert` and `unite`, no file may exist, and after `add` of "delta" the file must be exactly "delta\n". The folder case gets the same treatment: once the folder is removed, the same list must be able to write again, and only the newly added word is expected in the file.

Capital letters need both directions. A list holding "teh" contains "Teh", but not "TEH" or "tEh". A list holding "Zelvograd" does not contain "zelvograd", because a name in small letters is still a mistake. A small table suits this, in the style the other tests use, and it includes an accented first letter so that the rule is not tied to ASCII.

The remaining additions belong beside existing checks. For a file over the limit, the error must equal `tooLargeReason` and the set must be empty, which is stronger than only missing "alpha". Without a usable dictionary, `isReady` must stay false after loading has ended, and with no path at all `language` must be empty. I leave the name of a damaged dictionary open, since the declared behaviour does not settle it. The words are compared as `QSet` values, so that header is included directly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -200,6 +201,27 @@
     std::unique_ptr<platform::SpellChecker> checker;
 };
 
+TEST_F(English, EveryWordIsRightUntilTheDictionaryIsReady) {
+    writeAll(personalPath(), "zelvoword\n");
+    platform::SpellChecker loading(englishDictionary(), personalPath());
+    QSignalSpy changed(&loading, &platform::SpellChecker::changed);
+    // There is a dictionary to wait for, but nothing is judged by it yet.
+    EXPECT_TRUE(loading.hasDictionary());
+    EXPECT_FALSE(loading.isReady());
+    EXPECT_TRUE(loading.knows(u"wrod"));
+    EXPECT_TRUE(loading.suggestions(u"wrod", 7).isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(loading.waitUntilReady());
+    EXPECT_TRUE(loading.isReady());
+    // Whoever asked too early is told to ask again, and the early answer is not kept.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(loading.knows(u"wrod"));
+    EXPECT_EQ(loading.suggestions(u"wrod", 7).value(0), QStringLiteral("word"));
+    // The personal list came with the dictionary.
+    EXPECT_TRUE(loading.knows(u"zelvoword"));
+}
+
 TEST_F(English, JudgesWordsAndSuggests) {
     struct Case {
         const char* word;
@@ -272,6 +294,11 @@
     EXPECT_FALSE(again.knows(QStringLiteral("zelvowort")));
     // Loading the list does not rewrite it.
     EXPECT_EQ(readAll(personalPath()), QByteArray("zelvoword\n"));
+    // A word the file holds already is not written to it twice.
+    again.addWord(QStringLiteral("zelvoword"));
+    again.waitForWrites();
+    EXPECT_TRUE(again.takeNotices().isEmpty());
+    EXPECT_EQ(readAll(personalPath()), QByteArray("zelvoword\n"));
 }
 
 TEST_F(English, WordsAnotherProgramAddedComeWithAWordAdded) {
@@ -302,6 +329,7 @@
     }
     const QDateTime written = QFileInfo(big).lastModified();
     platform::SpellChecker huge(englishDictionary(), big);
+    QSignalSpy waiting(&huge, &platform::SpellChecker::noticesWaiting);
     ASSERT_TRUE(huge.waitUntilReady());
     // The word in the file is not known because the file was not read. "wrod" still being unknown
     // shows the dictionary itself works.
@@ -309,6 +337,7 @@
     EXPECT_FALSE(huge.knows(QStringLiteral("wrod")));
     const QStringList notices = huge.takeNotices();
     ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(waiting.count(), 1);
     EXPECT_EQ(notices[0], QStringLiteral("The file ") + big +
                               QStringLiteral(" was not read: A personal word list may hold at "
                                              "most 4 MB.") +
@@ -329,10 +358,119 @@
                           QChar(13) +
                           QStringLiteral("\"newword\" counts as spelt right until ZelvoData "
                                          "quits.")));
+    // The refused write was signalled as well.
+    EXPECT_EQ(waiting.count(), 2);
     EXPECT_EQ(QFileInfo(big).size(), 100'000'000);
     EXPECT_EQ(QFileInfo(big).lastModified(), written);
     // No lock file is left behind after the refused write.
     EXPECT_FALSE(QFile::exists(big + QStringLiteral(".lock")));
+}
+
+TEST_F(English, AWordThatCannotBeWrittenIsKnownForThisRunOnly) {
+    // A folder where the list should be.
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    platform::SpellChecker unsaved(englishDictionary(), taken);
+    // The dictionary is ready without the list.
+    ASSERT_TRUE(unsaved.waitUntilReady());
+    EXPECT_FALSE(unsaved.knows(u"zelvoword"));
+    // What loading had to say is taken first, so the rest is about the word.
+    unsaved.takeNotices();
+    QSignalSpy waiting(&unsaved, &platform::SpellChecker::noticesWaiting);
+    unsaved.addWord(QStringLiteral("zelvoword"));
+    unsaved.waitForWrites();
+    EXPECT_EQ(waiting.count(), 1);
+    const QStringList notices = unsaved.takeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(taken)) << notices[0].toStdString();
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("zelvoword"))) << notices[0].toStdString();
+    EXPECT_TRUE(unsaved.knows(u"zelvoword"));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    // The next run does not know it.
+    platform::SpellChecker next(englishDictionary(), taken);
+    ASSERT_TRUE(next.waitUntilReady());
+    EXPECT_FALSE(next.knows(u"zelvoword"));
+}
+
+TEST(PersonalWords, ReadingAddsTheWordsOfTheFile) {
+    using Read = platform::PersonalWords::Read;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    platform::PersonalWords list(path);
+    QString error;
+    // A missing file has no words, and reading does not make one.
+    EXPECT_EQ(list.read(&error), Read::Done);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(list.words().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    writeAll(path, "alpha\r\nbeta");
+    EXPECT_EQ(list.read(&error), Read::Done);
+    EXPECT_EQ(list.words(), QSet<QString>({"alpha", "beta"}));
+    // Words that have gone from the file stay in the list.
+    writeAll(path, "gamma\n");
+    EXPECT_EQ(list.read(&error), Read::Done);
+    EXPECT_EQ(list.words(), QSet<QString>({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(readAll(path), QByteArray("gamma\n"));
+}
+
+TEST(PersonalWords, TwoListsShareOneFile) {
+    QTemporaryDir dir;
+    // Neither the folder nor the file exists: the first word added makes both.
+    const QString path = dir.filePath(QStringLiteral("config/words.txt"));
+    platform::PersonalWords first(path);
+    platform::PersonalWords second(path);
+    QString error;
+    ASSERT_TRUE(first.add(QStringLiteral("alpha"), &error)) << error.toStdString();
+    ASSERT_TRUE(second.add(QStringLiteral("beta"), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("alpha\nbeta\n"));
+    // The second took the first's word while adding; the first has not looked since.
+    EXPECT_TRUE(second.contains(u"alpha"));
+    EXPECT_FALSE(first.contains(u"beta"));
+    ASSERT_TRUE(first.add(QStringLiteral("gamma"), &error)) << error.toStdString();
+    EXPECT_TRUE(first.contains(u"beta"));
+    EXPECT_EQ(readAll(path), QByteArray("alpha\nbeta\ngamma\n"));
+}
+
+TEST(PersonalWords, InsertedWordsStayOutOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    platform::PersonalWords list(path);
+    list.insert(QStringLiteral("alpha"));
+    list.unite({QStringLiteral("beta"), QStringLiteral("gamma")});
+    EXPECT_EQ(list.words(), QSet<QString>({"alpha", "beta", "gamma"}));
+    EXPECT_FALSE(QFile::exists(path));
+    // Adding writes the word added, not the whole list.
+    QString error;
+    ASSERT_TRUE(list.add(QStringLiteral("delta"), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("delta\n"));
+    EXPECT_EQ(list.words(), QSet<QString>({"alpha", "beta", "gamma", "delta"}));
+}
+
+TEST(PersonalWords, ACapitalFirstLetterCountsForASmallWordOnly) {
+    struct Case {
+        const char* held;
+        const char* asked;
+        bool contained;
+    };
+    const Case cases[] = {
+        {"teh", "teh", true},
+        {"teh", "Teh", true},
+        {"teh", "TEH", false},
+        {"teh", "tEh", false},
+        {"\u00e9t\u00e9", "\u00c9t\u00e9", true},
+        // A name is not right in small letters.
+        {"Zelvograd", "Zelvograd", true},
+        {"Zelvograd", "zelvograd", false},
+        {"Zelvograd", "ZELVOGRAD", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        platform::PersonalWords list{QString()};
+        list.insert(QString::fromUtf8(c.held));
+        EXPECT_EQ(list.contains(QString::fromUtf8(c.asked)), c.contained);
+    }
 }
 
 TEST(PersonalWords, AddingKeepsWhatTheFileHeld) {
@@ -366,12 +504,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("words.txt")));
     platform::PersonalWords mine(path);
     QString error;
+    // read fails with an error and takes no words.
+    EXPECT_EQ(mine.read(&error), platform::PersonalWords::Read::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(mine.words().isEmpty());
+    error.clear();
     // add fails with an error, and the folder at the path stays a folder.
     EXPECT_FALSE(mine.add(QStringLiteral("gamma"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
     // Known for this run all the same.
     EXPECT_TRUE(mine.contains(u"gamma"));
+    // Once the folder is gone, the same list can be written to.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("words.txt")));
+    ASSERT_TRUE(mine.add(QStringLiteral("delta"), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("delta\n"));
 
     // A pipe, which would wait for a writer, and a device.
     const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
@@ -434,6 +581,10 @@
         EXPECT_EQ(list.read(&error), c.read);
         EXPECT_EQ(list.contains(u"alpha"), c.read == Read::Done);
         EXPECT_EQ(error.isEmpty(), c.read == Read::Done);
+        if (c.read == Read::TooLarge) {
+            EXPECT_EQ(error, platform::PersonalWords::tooLargeReason());
+            EXPECT_TRUE(list.words().isEmpty());
+        }
         error.clear();
         EXPECT_EQ(list.add(QStringLiteral("gamma"), &error), c.added);
         // Whether or not the file was written, the added word is known.
@@ -480,6 +631,11 @@
         // waitUntilReady returns false when no dictionary loaded.
         EXPECT_FALSE(none.waitUntilReady());
         EXPECT_FALSE(none.hasDictionary());
+        // Loading has ended, but there is nothing to check with.
+        EXPECT_FALSE(none.isReady());
+        if (aff.isEmpty()) {
+            EXPECT_TRUE(none.language().isEmpty());
+        }
         // Without a dictionary every word is known and no suggestions are offered, so nothing
         // would be marked.
         EXPECT_TRUE(none.knows(u"qwzxv"));
